The tests don't check who deletes frames when a successful load replaces them, or when the control is given owned frames that are later exchanged. A mistake there would leak bitmaps or delete ones the caller still holds. Cover both situations, for owned and borrowed frames.

Frame ownership is a flag passed along with the bitmaps, so a mistake in it is silent: an owned frame that is not deleted leaks, and a borrowed one that is deleted leaves its holder with a dangling pointer. The check just before the control section ends with a deletion count of 3, which covers an animation that is emptied and then destroyed. Two other ways of losing frames need the same attention. One is `load`, which is declared to replace the frames. The other is `setAnimationFrames` on the control, which takes its own `owned` argument and has to pass it on correctly.

I use `CCountedBitmap` for both, because its count shows a deletion directly. Checking only the frame count or the widths would miss a leak, since the old frames can vanish from the sequence without being freed. I keep the two situations as separate tests, so that a failure says whether the animation or the control is at fault.

For `load`, the animation starts with one owned and one borrowed frame and then reads an archive with a single picture. The expected count is 1 and the expected number of frames is 1. A leak would give a count of 0, and deleting the borrowed frame would give 2. I expect the old frames to go during the load itself, probably through `clear`, and not only when the animation is destroyed.

For the control, two owned frames are exchanged for one borrowed frame, which should bring the count to 2. Taking the animation away must leave it at 2; if the control treated every frame as owned, it would become 3. Lifetimes matter here: the borrowed bitmap is on the stack, so the control has to let go of its animation before the test body ends, and the final `setAnimation(nullptr)` does that as well. In the load test the borrowed bitmap is declared before the animation and therefore outlives it.

@@ -284,6 +284,20 @@
     // one owned frame added after clear. The borrowed bitmap is destroyed only at the end of the
     // test, after this check.
     EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(AnimationTest, LoadDeletesOnlyTheOwnedFramesItReplaces) {
+    picture("1.png", 12, 12);
+    zip("one.anm", {"1.png"});
+    int deleted = 0;
+    CCountedBitmap borrowed(&deleted);
+    CAnimation animation;
+    animation.addFrame(new CCountedBitmap(&deleted), true);
+    animation.addFrame(&borrowed, false);
+    ASSERT_TRUE(animation.load(file("one.anm")));
+    // Both old frames are out of the sequence, but the borrowed one is still alive.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(animation.getFrameCount(), 1u);
 }
 
 // --- the control ---
@@ -427,6 +441,17 @@
     tick();
     EXPECT_EQ(shownWidth(), 20);
     m_control->stop();
+}
+
+TEST_F(AnimationControlTest, ExchangedFramesAreDeletedOnlyWhenOwned) {
+    int deleted = 0;
+    CCountedBitmap borrowed(&deleted);
+    m_control->setAnimationFrames({new CCountedBitmap(&deleted), new CCountedBitmap(&deleted)}, 40, true);
+    m_control->setAnimationFrames({&borrowed}, 40, false);
+    EXPECT_EQ(deleted, 2);
+    // The control also has to let go of the borrowed frame before the test's end destroys it.
+    m_control->setAnimation(nullptr);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(AnimationControlTest, TheFrameIsDrawnCentredOnTheBackground) {
